Once the desktop has accepted the global shortcuts, nothing notices when that binding ends. If the desktop portal exits or is replaced, or if it closes our session, isBound() keeps returning true, the log says nothing, and the shortcuts stay dead until the application restarts. After an accepted binding is lost, isBound() should turn false, and the log should say so if the portal has gone or has closed the session. When a new portal then takes over the service, the same shortcuts should be offered again without the caller's help. A refused binding must not be offered again.

The binding sequence treats acceptance as its last event. shortcutsBound sets bound_ from the response code, and after a success nothing in that function arranges to hear about the session again. The session, however, exists only inside the portal process. If that process exits, the handle in sessionHandle_ names something that no longer exists, while bound_ stays true.

There are two ways to lose an accepted binding. The portal can leave the bus or hand its name to another process, which shows up as an owner change of kPortalService. The portal can also keep running and close just our session, which it announces with a Closed signal on the session's own path. The present subscription in sessionCreated covers only Activated, so neither event reaches this object.

For the owner change I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. It emits an ordinary Qt signal, so a lambda can handle it, just as the pending call watcher's finished signal is handled in request. I listen to serviceOwnerChanged rather than to separate registered and unregistered signals. A portal that replaces a running one can move the name directly from one owner to the next, and the single signal covers that case as well as a gap between the two.

The watch starts only in shortcutsBound after a success. Starting it in registerShortcuts would be wrong, because a portal that is merely activatable takes its name as a result of our first CreateSession call. That would look like a new portal and trigger a second session while the first is still being created. By the time a binding is accepted the portal is certainly running, so a later change of owner really means that the session is gone.

To restore the binding, the handler calls registerShortcuts with the stored shortcuts_. That repeats the same sequence, including the check that the portal is reachable, and avoids a second path that could drift from the first. The parameter is taken by value, so passing the member is safe: the copy is made before the move assigns it back.

I considered calling the portal as soon as it disappears, since the bus could start it again. I decided against it, because the portal may be going away at the end of the desktop session, and a crashing portal would be restarted by us over and over. Waiting for a new owner costs some time without shortcuts but forces nothing on the desktop.

Closed is a D-Bus signal, and bus_.connect needs a named slot. shortcutActivated already takes a whole QDBusMessage, so it can receive Closed too and tell the two apart by member(). The slot's name then says slightly less than it does, which a comment explains. In return the class declaration stays as it is. The Closed branch acts only while bound_ is true and the message path equals sessionHandle_, so a session closed after a refusal does not produce a second log line.

After Closed I do not reopen the session at once, because the running portal has just ended it and an immediate new request would argue with that decision. The watch stays in place, though, so the next portal to take the name gets the offer again, much as it would after an application restart. This also helps if a portal closes its sessions just before it exits. In that case the Closed line is the only one logged, because bound_ is already false when the owner disappears.

A refusal is different. When the response to BindShortcuts is not kResponseSuccess, shortcutsBound logs as it does now and returns before creating a watcher. It also stops any watch left from an earlier binding. A user who declined the shortcuts is therefore not asked again merely because the portal restarted.

Losing a binding also means dropping its subscriptions, since a repeated sequence would otherwise leave more of them behind on every restart. The request counter makes this possible without storing anything new. While a single registration is bound, BindShortcuts was request number requests_ and CreateSession was the one before it, so both Response paths can be rebuilt from the counter. Activated and Closed are dropped in the same helper, and sessionHandle_ is cleared so that an Activated message already queued for the old session fails the comparison.

Take a portal that accepts both requests, sent with the tokens quellix1 and quellix2, and then exits. Today isBound() returns true before and after the exit, and a new portal process receives nothing from us. With the new handler, the change to an empty owner sets bound_ to false and logs "Keine globalen Tastenkürzel: das Desktop-Portal wurde beendet". When a new process takes the name, for example as ":1.90", CreateSession goes out with quellix3 and, after its success, BindShortcuts with quellix4. If that is accepted, isBound() is true again and a fresh watch begins.

There must never be two active watches, or one restart would open two sessions. registerShortcuts therefore ends a waiting watch whenever nothing is bound, which covers both the handler's own call and a caller who registers again while the portal is away. Ending it means disconnecting the watcher first and deleting it later, because it may still be emitting when the handler runs. If something is still bound, the watch is kept until shortcutsBound decides, so an existing binding does not go unwatched while a second request is pending.

One limit remains. If the new portal fails during the renewed sequence, the existing error handling logs the reason and the attempt ends there, as a failed first attempt does. I accept this because repeated attempts would need a retry policy that nothing here calls for. The session token also stays "quellix_shortcuts": the old session ended with the old portal, so the name should be free in the new one.

Tests should bind through a fake portal, release its service name, and expect isBound() to be false with one new log line. After the name is taken again, the fake should receive the same ids and descriptions, and a following Activated should reach the activated signal once. Another case should move the name straight to a second connection. A third should emit Closed on the session path and check that no request follows until the owner changes. The last should refuse the binding, restart the portal and expect no new CreateSession.

@@ -6,6 +6,12 @@
  * the Response signal on that request's path to the named slot. A failed call drops that
  * subscription. Any failure ends the sequence with one log line through absent, and Activated
  * signals from other sessions are ignored.
+ *
+ * An accepted binding is followed until it ends. shortcutsBound watches the owner of the portal's
+ * bus name: when the owner changes the session is gone, and as soon as there is a new owner the
+ * stored shortcuts go through the whole sequence again. The session's Closed signal arrives in
+ * shortcutActivated and ends the binding too, but the session is not reopened until another portal
+ * takes over the name. A refused binding is not watched and so not offered again.
  */
 #include "desktop/runtime/GlobalShortcuts.h"
 
@@ -14,12 +20,16 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace quellix {
 namespace {
 
 // The Response code for success; any other value counts as a refusal.
 constexpr uint kResponseSuccess = 0;
+
+// The interface on the session's own path; its Closed signal says that the portal ended the session.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 
 // One shortcut as it travels over the bus: an id and a property map, marshalled as a structure by
 // the two operators below.
@@ -51,6 +61,40 @@
   return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// The handle token of the request with this number: "quellix1" for the first, then "quellix2".
+QString requestToken(int number) {
+  return QStringLiteral("quellix%1").arg(number);
+}
+
+// Drops the subscriptions behind a binding that has ended: Activated and Closed for the session,
+// and the Response subscriptions of the two requests that led to it. BindShortcuts was the last
+// request and CreateSession the one before it. Dropping a subscription that does not exist is
+// harmless.
+void releaseSubscriptions(QDBusConnection& bus, QObject* receiver, const QString& session,
+                          int lastRequest) {
+  const QString portal = QString::fromLatin1(GlobalShortcuts::kPortalService);
+  bus.disconnect(portal, GlobalShortcuts::kPortalPath, GlobalShortcuts::kInterface,
+                 QStringLiteral("Activated"), receiver, SLOT(shortcutActivated(QDBusMessage)));
+  bus.disconnect(portal, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                 SLOT(shortcutActivated(QDBusMessage)));
+  bus.disconnect(portal, requestPath(bus, requestToken(lastRequest - 1)),
+                 GlobalShortcuts::kRequestInterface, QStringLiteral("Response"), receiver,
+                 SLOT(sessionCreated(uint, QVariantMap)));
+  bus.disconnect(portal, requestPath(bus, requestToken(lastRequest)),
+                 GlobalShortcuts::kRequestInterface, QStringLiteral("Response"), receiver,
+                 SLOT(shortcutsBound(uint, QVariantMap)));
+}
+
+// Ends the watch on the portal's owner. The watcher may be emitting at this moment, so it is
+// disconnected now and deleted later.
+void stopWatching(QObject* owner) {
+  const auto watchers = owner->findChildren<QDBusServiceWatcher*>();
+  for (auto* watcher : watchers) {
+    watcher->disconnect(owner);
+    watcher->deleteLater();
+  }
+}
+
 }  // namespace
 }  // namespace quellix
 
@@ -72,6 +116,12 @@
 
 void GlobalShortcuts::registerShortcuts(std::vector<Shortcut> shortcuts) {
   shortcuts_ = std::move(shortcuts);
+  // A watch without a binding waits for a new portal. This call may start that portal itself, and
+  // the watch would then open a second session. A watch on a live binding stays until
+  // shortcutsBound replaces it.
+  if (!bound_) {
+    stopWatching(this);
+  }
   // The portal usually starts on the first call to it: a name the bus can activate counts.
   const QString portal = QString::fromLatin1(kPortalService);
   // These checks are synchronous calls to the bus itself; only the portal requests that follow are
@@ -83,17 +133,18 @@
     return;
   }
   // The session token is the part of the session handle that the caller chooses; the portal
-  // returns the full handle in the CreateSession response.
+  // returns the full handle in the CreateSession response. A session opened after a portal restart
+  // uses the same token, because the earlier session ended with the earlier portal.
   const QVariantMap options{
       {QStringLiteral("session_handle_token"), QStringLiteral("quellix_shortcuts")}};
   request(QStringLiteral("CreateSession"), {options}, SLOT(sessionCreated(uint, QVariantMap)));
 }
 
 void GlobalShortcuts::request(const QString& method, QVariantList arguments, const char* slot) {
-  // The counter makes each token unique for this instance: the first call uses "quellix1" and the
-  // next "quellix2". Because the token also ends the request path, each Response subscription
-  // matches only its own call.
-  const QString token = QStringLiteral("quellix%1").arg(++requests_);
+  // The counter makes each token unique for this instance. Because the token also ends the request
+  // path, each Response subscription matches only its own call, and releaseSubscriptions can find
+  // the path again from the number alone.
+  const QString token = requestToken(++requests_);
   const QString path = requestPath(bus_, token);
   // Subscribed before the call, so that an answer as fast as the reply is not missed.
   bus_.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this, slot);
@@ -131,6 +182,9 @@
   // Subscribed only once a handle exists, so each Activated signal can be checked against it.
   bus_.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("Activated"), this,
                SLOT(shortcutActivated(QDBusMessage)));
+  // Closed shares the slot of Activated, which takes the whole message and tells the two apart.
+  bus_.connect(kPortalService, sessionHandle_, kSessionInterface, QStringLiteral("Closed"), this,
+               SLOT(shortcutActivated(QDBusMessage)));
   QList<PortalShortcut> offered;
   for (const auto& shortcut : shortcuts_) {
     offered << PortalShortcut{shortcut.id, {{QStringLiteral("description"), shortcut.description}}};
@@ -146,12 +200,46 @@
 void GlobalShortcuts::shortcutsBound(uint response, const QVariantMap&) {
   // Any refusal leaves bound_ false, so isBound reports only an accepted binding.
   bound_ = response == kResponseSuccess;
+  // At most one watch is active, and none after a refusal: the user is not asked again.
+  stopWatching(this);
   if (!bound_) {
     absent(QStringLiteral("die Tastenkürzel wurden nicht angenommen"));
-  }
+    return;
+  }
+  // Watched only from here on: the portal is running now, so a change of owner means that the
+  // session is lost and not that our first call has just started the portal.
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Already false if the session was closed or the previous owner left earlier.
+            if (bound_) {
+              releaseSubscriptions(bus_, this, sessionHandle_, requests_);
+              sessionHandle_.clear();
+              bound_ = false;
+              if (newOwner.isEmpty()) {
+                absent(QStringLiteral("das Desktop-Portal wurde beendet"));
+              }
+            }
+            // Without a new owner the watch goes on; calling the portal now would start it again.
+            if (!newOwner.isEmpty()) {
+              registerShortcuts(shortcuts_);
+            }
+          });
 }
 
 void GlobalShortcuts::shortcutActivated(const QDBusMessage& message) {
+  if (message.member() == QStringLiteral("Closed")) {
+    // Only the end of an accepted binding is news; a refusal has already been logged. The watch on
+    // the portal's owner stays, so the next portal is offered the shortcuts again.
+    if (bound_ && message.path() == sessionHandle_) {
+      releaseSubscriptions(bus_, this, sessionHandle_, requests_);
+      sessionHandle_.clear();
+      bound_ = false;
+      absent(QStringLiteral("das Portal hat die Sitzung geschlossen"));
+    }
+    return;
+  }
   const QVariantList arguments = message.arguments();
   // Activated carries the session handle first and the shortcut id second. Signals with fewer
   // arguments, or from another session, are dropped.
